list_bench prints two medians and their ratio for each view, so a page that stutters every time it is reached leaves no trace in the output. A user scrolling the list notices exactly those pages. Below the present table, which stays as it is, I want a second one about slow pages. For each view, with the common picture and with the colors, it should show the time that 95 of 100 pages stay within, the page that is slowest across the repetitions with its number, and how many pages exceed a limit. An optional fourth argument, LIMIT in milliseconds, sets that limit; it defaults to one frame at 60 Hz.

Measure collects one time per page into two vectors, one for the common picture and one for the colors. It then reduces each vector to a single median and prints the two medians and their ratio. The vectors are local, so everything else they hold is lost when the function returns.

A median is the right figure for the typical cost of a page, and a ratio of medians is a fair way to compare the two pictures. It is blind to the slow end by design, though. Up to almost half of the pages could be arbitrarily slow and the printed row would hardly change. For a list that paints its own pictures, the slow end is what a person perceives as stutter.

Take the defaults of 60 pages and 5 repetitions, which give 300 times per picture. Suppose every page takes 4 ms, except that page 12 takes 30 ms in each repetition. The present output shows 4.00 for that picture and nothing else. With the new table the 95 of 100 figure is still 4.00, because only 5 of 300 times are high, but the slowest page is number 12 at 30.00 ms and the last column reads 5 of 300.

The second example is a hiccup: page 7 takes 50 ms in the third repetition only, and all other times are 4 ms. The plain maximum would report 50 ms and suggest a problem with page 7. I therefore take the median over the repetitions for each page first and look for the highest of those medians. Page 7 then has a median of 4.00 and does not stand out, while the count over the limit still records 1 of 300. In that case all pages tie, and since the comparison is strict, page 1 is named with 4.00 ms.

This per-page median depends on the order of the times: all pages of the first repetition, then all pages of the second, and so on. The loop in Measure calls ShowPages once per picture and repetition with the same vector, and the comment above Measure says that each pass starts from the first row. ShowPages itself probably appends exactly one time per page in order, which still has to be checked. Given that, page p of every repetition sits at the indices p, p + pages, p + 2 * pages, counting p from 0, and the printed number is p + 1.

For the 95 of 100 figure I use the nearest rank, rounded up, and nth_element, in the same manner as the existing Median helper. With 300 times the rank is 285, so it is the value at index 284 of the sorted order. If 20 of the 300 pages took 30 ms and the rest 4 ms, the figure would be 30.00 while the median stayed at 4.00. With a single time the rank is 1, so the smallest allowed run of one page and one repetition works without a special case.

Two edge cases of the slowest page are worth naming. With an even number of repetitions Median returns the upper of the two middle values, so with 2 repetitions one hiccup is enough to make a page look slow. That follows from the helper, and the default of 5 avoids it. Also, the vector for one page is never empty, because main refuses fewer than one page or one repetition, so Median always gets at least one value.

The limit makes the count meaningful, and a fixed number would not suit every machine, so it becomes a fourth argument. The default is 1000.0 / 60, shown in the column heading as 16.67 ms, which is the time of one frame at 60 Hz. A page that takes exactly the limit is not counted, in line with the heading that says over. atof gives 0 for text that is no number, and the check is written as a negated comparison, so zero, negative values and a NaN all lead to the usage line and exit code 2, as a bad COLORS value already does.

I considered adding more columns to the present table. That would change each row that people may already compare between runs, and it would squeeze two pictures times several figures into one line. A second table with one row per view and picture is easier to read, and the first one keeps its heading, its rows and its number format.

To print a second table after the first, the times have to outlive Measure. Measure therefore returns them together with the view's name and still prints its own row at once, so the first table keeps appearing view by view during a long run. Run keeps the four results and prints the slow pages at the end. The price is that an exception in a later view also loses the slow-page rows of the earlier ones. I accept that, because interleaving the two tables would make both unreadable.

The measurement itself must not be disturbed. The order of the menu commands and of the two calls to ShowPages inside the loop stays as it is, and all new computation happens either after the loop or after the last view. The memory kept is small: at the defaults it is 300 doubles for each picture, in four views.

For callers, the program accepts what it accepts today: one, two or three arguments mean the same as before, and the limit then takes its default. The differences that show are the second table, the longer usage line and the fourth argument, which is ignored today and is now read. A script that passes something meaningless in fourth place would now get the usage line, which seems right for a documented position.

The benchmark is a program to be read by a person, so I do not plan a unit test for it. If the helpers ever move to a place where tests can reach them, three cases should be pinned down: one time alone gives itself as the 95 of 100 figure, a page that is slow in every repetition is named with its number counted from 1, and a single hiccup among 5 repetitions does not make its page the slowest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,10 @@
 // Measures a page of the list whose rows show their colors, beside the same page with the common
 // picture, in the same run and in turn, in each view of a group of many colors:
 //
-//     list_bench.exe [COLORS] [PAGES] [REPETITIONS]
+//     list_bench.exe [COLORS] [PAGES] [REPETITIONS] [LIMIT]
+//
+// The first table has the medians, the second one the slow pages, which a median hides.  LIMIT: the
+// milliseconds above which a page counts as too slow; without it those of a frame at 60 Hz.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -31,6 +35,51 @@
                            {"small icons", IDM_mnuViewColorSmallIcons},
                            {"list", IDM_mnuViewColorList},
                            {"details", IDM_mnuViewColorDetails}};
+
+// Of one view, in milliseconds: all pages of the first repetition, then all of the next one.
+struct Times {
+    const char* view;
+    std::vector<double> common;
+    std::vector<double> colored;
+};
+
+struct SlowPage {
+    int number; // from 1
+    double time;
+};
+
+// What 95 of 100 pages do not exceed.  times: at least one.
+double NearlyAll(std::vector<double> times) {
+    const std::size_t rank = (times.size() * 95 + 99) / 100; // from 1, rounded up
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// By the median of each page over the repetitions: one that was slow once by chance is not meant.
+SlowPage SlowestPage(const std::vector<double>& times, int pages) {
+    const auto step = static_cast<std::size_t>(pages);
+    SlowPage slowest{1, 0.0};
+    for (int page = 0; page < pages; ++page) {
+        std::vector<double> ofPage;
+        for (auto at = static_cast<std::size_t>(page); at < times.size(); at += step)
+            ofPage.push_back(times[at]);
+        const double time = Median(ofPage);
+        if (time > slowest.time)
+            slowest = {page + 1, time};
+    }
+    return slowest;
+}
+
+void PrintSlowPages(const char* view, const char* picture, const std::vector<double>& times,
+                    int pages, double limit) {
+    const SlowPage slowest = SlowestPage(times, pages);
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [limit](double time) { return time > limit; });
+    std::printf("| %s, %s | %.2f | %.2f | %d | %d of %d |\n", view, picture, NearlyAll(times),
+                slowest.time, slowest.number, static_cast<int>(over),
+                static_cast<int>(times.size()));
+}
 
 // As a file holds it: each color is another one.
 std::string Library(int colors) {
@@ -59,19 +108,20 @@
     }
 
     // From the first row on, each page with rows that were not shown before: once with the common
-    // picture, once with the colors, and so on.
-    void Measure(const View& view, int pages, int repetitions) {
+    // picture, once with the colors, and so on.  Prints the medians and returns all times.
+    [[nodiscard]] Times Measure(const View& view, int pages, int repetitions) {
         program_.Run(view.command);
-        std::vector<double> common;
-        std::vector<double> colored;
+        Times times{view.name, {}, {}};
         for (int repetition = 0; repetition < repetitions; ++repetition) {
-            ShowPages(pages, common);
+            ShowPages(pages, times.common);
             program_.Run(IDM_mnuViewColorsInList);
-            ShowPages(pages, colored);
+            ShowPages(pages, times.colored);
             program_.Run(IDM_mnuViewColorsInList);
         }
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", view.name, Median(common), Median(colored),
-                    Median(colored) / Median(common));
+        const double common = Median(times.common);
+        const double colored = Median(times.colored);
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", view.name, common, colored, colored / common);
+        return times;
     }
 
 private:
@@ -100,12 +150,22 @@
     HWND list_ = nullptr;
 };
 
-void Run(int colors, int pages, int repetitions) {
+void Run(int colors, int pages, int repetitions, double limit) {
     Bench bench(colors);
     std::printf("| a page of %d colors | common picture, ms | colors, ms | ratio |\n", colors);
     std::printf("| --- | --- | --- | --- |\n");
+    std::vector<Times> measured;
     for (const View& view : kViews)
-        bench.Measure(view, pages, repetitions);
+        measured.push_back(bench.Measure(view, pages, repetitions));
+
+    std::printf("\n| slow pages | 95 of 100 within, ms | slowest page, ms | its number "
+                "| over %.2f ms |\n",
+                limit);
+    std::printf("| --- | --- | --- | --- | --- |\n");
+    for (const Times& times : measured) {
+        PrintSlowPages(times.view, "common picture", times.common, pages, limit);
+        PrintSlowPages(times.view, "colors", times.colored, pages, limit);
+    }
 }
 
 } // namespace
@@ -114,12 +174,13 @@
     const int colors = count > 1 ? std::atoi(arguments[1]) : 100000;
     const int pages = count > 2 ? std::atoi(arguments[2]) : 60;
     const int repetitions = count > 3 ? std::atoi(arguments[3]) : 5;
-    if (colors < 1 || pages < 1 || repetitions < 1) {
-        std::printf("usage: list_bench [COLORS] [PAGES] [REPETITIONS]\n");
+    const double limit = count > 4 ? std::atof(arguments[4]) : 1000.0 / 60;
+    if (colors < 1 || pages < 1 || repetitions < 1 || !(limit > 0)) {
+        std::printf("usage: list_bench [COLORS] [PAGES] [REPETITIONS] [LIMIT]\n");
         return 2;
     }
     try {
-        Run(colors, pages, repetitions);
+        Run(colors, pages, repetitions, limit);
         return 0;
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
